Several bevel tests pass even when the bevel goes wrong, because they look at less than their comments promise. An ink plane that should darken passes if it never moves. A refused bevel is judged by one byte or by one plane. A bevel that survives a failed allocation is not examined, and a band of rows may write outside its rows unnoticed. Tighten these checks so that a missing write, or a stray write into the source, the padding or rows outside the band, fails the test and says where. The bevel itself must not change.

The tests in question state what a bevel may write: its destination's colours, nothing after a refusal, and just its own rows when it works on a band. Reading the assertions next to those statements, I find that several of them accept results the statement rules out. The bevel code is probably right today. The fault is in the tests, which would stay green if it stopped being right.

The clearest case is the CMYK piece. The loop compares two booleans, `inked.At(p, 10, 20) > 128` and `lit[p] > 128`. For plane 0, where `lit` has 255, both must be true, so the plane has to rise. For plane 1, where `lit` has 0, both must be false, and a byte of exactly 128 also satisfies that. Since 128 is the grey the piece starts with, a bevel that skips plane 1 on the left edge passes.

With concrete values, suppose plane 1 comes out at 128 on the left edge. The present line evaluates `128 > 128`, which is false, and `0 > 128`, which is also false, so `EXPECT_EQ` is satisfied. A strict `EXPECT_LT(inked.At(1, 10, 20), 128)` fails on the same byte. I therefore branch on `lit[p]` and require a strict rise or a strict fall on each edge. `dark` holds the opposite value in each plane, so one branch settles both edges.

That strictness is safe for the bevel as it stands. Plane 0 already has to exceed 128 on the left, so the highlight there is strong enough to move a byte by at least one towards 255. The distance from 128 to 0 is one larger than the distance from 128 to 255, so the same amount moves plane 1 at least as far the other way. The right edge follows the same argument with the shadow, because plane 1 already has to rise there.

The refusals have the same kind of hole. The piece that is too wide is followed by a look at `out.At(0, 0, 0)` alone, so a bevel that wrote the second pixel, or the alpha plane, before giving up would pass. The refused bands compare plane 0 with its earlier state, which leaves the other three planes and the padding unexamined. The header says that a refused effect leaves its destination untouched, so the right comparison covers all of the memory.

For that I want one helper, `SameBytes`, which walks every plane over its full stride and reports the first byte that differs. Comparing the `bytes` vectors directly with `EXPECT_EQ` would find the same differences, but the failure would be two long lists of numbers with no position in them. Returning a `testing::AssertionResult` lets the callers keep streaming their own context, such as size and rows, in the way the surrounding assertions already do.

The helper first checks that plane count, stride and height agree, since otherwise `At` could read outside one of the two buffers. It includes the padding on purpose. `GuardsIntact` answers whether the guard bytes survived, while a comparison over the stride answers that and the image question together whenever the expected side has intact padding.

`Bevelled` has a subtler gap. It checks that the destination's alpha equals `source.Plane(source.count - 1)`, but it reads the source after the bevel has run. If a bevel changed alpha in both places, the two would still agree. Taking a copy of the source before the call and comparing it afterwards closes that, and it also protects tests that bevel one piece several times. The header describes effects as reading the source and writing the destination, so the check asks for nothing new.

In the allocation test, a case that finishes goes straight to `continue`. The case of size 9 with two successful allocations is meant to succeed although a later allocation fails, and today returning true is all it has to do. A bevel that returned true and wrote nothing would pass, with its destination still full of 7s, the value `BlankLike` puts there.

I do not want to compare that result with an undisturbed bevel, because a line that stays unfiltered may legitimately change some colours. What must hold is that every colour byte was written. The piece is grey 128 and the shadow opacity is 191, so the darkest possible result is 128 - 96 = 32. A byte of 7 can only be one that was never written, so counting 7s in each colour plane and expecting none is exact. Alpha has to match the piece and the padding has to survive as well. For the cases that run out of memory, the plane loop gives way to `SameBytes` against a fresh `BlankLike`, which adds the padding to what is checked.

The comparison of bands with the whole bevel reads planes without padding, so a row loop that overran the width would go unseen there. I compare the banded piece with `whole` through `SameBytes`. That would be blind if both runs damaged the padding alike, so `whole` also gets its own `GuardsIntact` check right after its bevel. The failure message loses its explicit plane number, but the helper names the plane itself.

The last gap is the single band of rows 5 to 14. The only check on its output is that plane 0 changed somewhere. If that band also wrote row 20, plane 0 would still differ from `before` and the test would pass. I keep that check, then copy the result, put the original colour bytes of rows 5 to 14 back, and require the copy to equal the piece from before. A changed byte in row 20 is then the one difference left, and it is reported by plane and position. The alpha plane is not put back, so a write to it shows even inside the band.

For that, `before` has to become a copy of the whole piece instead of one plane. The copy owns its own vectors, so the in-place bevel cannot reach it. It also serves the refused cases in the same test, and the existing inequality then reads `before.Plane(0)`.

I leave the inputs, the settings and the expected outcomes of each case as they are. These assertions should hold for a bevel that keeps to what the header promises. The failures worth pinning down are an ink plane left at its grey, a byte of 7 after a reported success, a changed source, and a write in the padding or outside the band's rows.

@@ -49,17 +49,41 @@
     return piece;
 }
 
-// Bevels into a new destination and checks what holds for any bevel: the padding is untouched and
-// the alpha plane comes out as it went in. It uses EXPECT because the ASSERT macros cannot be used
-// in a function that returns a value.
+// Compares every plane over its whole stride, padding included, and names the first byte that
+// differs.
+testing::AssertionResult SameBytes(const TestPlanes& actual, const TestPlanes& expected)
+{
+    if (actual.count != expected.count || actual.stride != expected.stride || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the planes differ in number or size";
+    }
+    for (int p = 0; p < actual.count; ++p) {
+        for (int32_t y = 0; y < actual.height; ++y) {
+            for (int32_t x = 0; x < actual.stride; ++x) {
+                if (actual.At(p, x, y) != expected.At(p, x, y)) {
+                    return testing::AssertionFailure()
+                           << "plane " << p << " has " << int(actual.At(p, x, y)) << " at " << x << "," << y
+                           << " instead of " << int(expected.At(p, x, y));
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Bevels into a new destination and checks what holds for any bevel: the padding is untouched, the
+// source is only read and the alpha plane comes out as it went in. It uses EXPECT because the
+// ASSERT macros cannot be used in a function that returns a value.
 TestPlanes Bevelled(TestPlanes& source, const BevelCase& c)
 {
+    const TestPlanes before = source;
     TestPlanes destination = BlankLike(source);
     ImageResampler resampler;
     Bind(resampler, source, destination);
     EXPECT_TRUE(resampler.Bevel(c.size, c.depth, c.soften, c.light.x, c.light.y, c.light.z, kWhite, c.highlightOpacity,
                                 kBlack, c.shadowOpacity));
     EXPECT_TRUE(destination.GuardsIntact());
+    // Without this the alpha check below would pass if both sides had changed alike.
+    EXPECT_TRUE(SameBytes(source, before));
     if (source.alpha) {
         EXPECT_EQ(destination.Plane(source.count - 1), source.Plane(source.count - 1));
     }
@@ -115,11 +139,17 @@
     Bind(resampler, cmyk, inked);
     ASSERT_TRUE(resampler.Bevel(2, 3, 0, -0.468293f, 0.749269f, 0.468293f, lit, 191, dark, 191));
     for (int p = 0; p < 4; ++p) {
-        // Plane 0 has 255 in lit and must rise above 128 on the left edge; plane 1 has 0 there and
-        // must not. On the right edge dark decides.
-        EXPECT_EQ(inked.At(p, 10, 20) > 128, lit[p] > 128) << p;
-        EXPECT_EQ(inked.At(p, 29, 20) > 128, dark[p] > 128) << p;
-    }
+        // On the left edge lit decides and on the right edge dark, which has the opposite value in
+        // each plane. Both ways are strict, because a plane still at 128 was not bevelled at all.
+        if (lit[p] > 128) {
+            EXPECT_GT(inked.At(p, 10, 20), 128) << p;
+            EXPECT_LT(inked.At(p, 29, 20), 128) << p;
+        } else {
+            EXPECT_LT(inked.At(p, 10, 20), 128) << p;
+            EXPECT_GT(inked.At(p, 29, 20), 128) << p;
+        }
+    }
+    EXPECT_TRUE(inked.GuardsIntact());
     EXPECT_EQ(inked.Plane(4), cmyk.Plane(4));
 
     // Without alpha the whole rectangle is the raised shape.
@@ -241,8 +271,9 @@
     Bind(resampler, wide, out);
     EXPECT_FALSE(resampler.Bevel(2, 3, 0, -0.5f, 0.8f, 0.5f, kWhite, 191, kBlack, 191));
     EXPECT_EQ(resampler.GetError(), kErrorBadArgument);
-    // Still the fill value of BlankLike: the refusal comes before any output is written.
-    EXPECT_EQ(out.At(0, 0, 0), 7);
+    // Still as BlankLike made it, in both planes and the padding: the refusal comes before any
+    // output is written.
+    EXPECT_TRUE(SameBytes(out, BlankLike(wide)));
 }
 
 TEST(BevelTest, WithoutMemoryNothingIsWritten)
@@ -271,14 +302,19 @@
         MemoryBuffer::FailAllocations(0);
         EXPECT_EQ(done, c.done) << c.size << " " << c.skip;
         if (done) {
+            // A shadow of at most 191 takes the grey of 128 down to 32 and no further, so a colour
+            // byte of 7, the fill value of BlankLike, is one that was never written.
+            for (int p = 0; p < 3; ++p) {
+                const std::vector<uint8_t> plane = destination.Plane(p);
+                EXPECT_EQ(std::count(plane.begin(), plane.end(), 7), 0) << c.size << " " << c.skip << ", plane " << p;
+            }
+            EXPECT_EQ(destination.Plane(3), piece.Plane(3)) << c.size << " " << c.skip;
+            EXPECT_TRUE(destination.GuardsIntact()) << c.size << " " << c.skip;
             continue;
         }
         EXPECT_EQ(resampler.GetError(), kErrorOutOfMemory);
-        for (int p = 0; p < 4; ++p) {
-            // A bevel that runs out of memory must leave the destination as it was, not half
-            // written.
-            EXPECT_EQ(destination.Plane(p), BlankLike(piece).Plane(p)) << c.size << " " << c.skip;
-        }
+        // A bevel that runs out of memory must leave the destination as it was, not half written.
+        EXPECT_TRUE(SameBytes(destination, BlankLike(piece))) << c.size << " " << c.skip;
     }
 }
 
@@ -442,6 +478,7 @@
             ImageResampler wholeResampler;
             Bind(wholeResampler, source, whole);
             ASSERT_TRUE(wholeResampler.Bevel(size, 40, 0, -0.5f, 0.8f, 0.5f, lit, 191, dark, 150));
+            EXPECT_TRUE(whole.GuardsIntact()) << picture.name << ", size " << size;
             // A band of 40 rows is the whole piece for the lower pictures, while 41 rows split
             // into 40 and 1.
             for (const int32_t rows : {1, 3, 7, 40}) {
@@ -459,10 +496,9 @@
                     ASSERT_TRUE(resampler.BevelRows(top, std::min(top + rows, picture.height), size, 40, 0, -0.5f, 0.8f,
                                                     0.5f, lit, 191, dark, 150));
                 }
-                for (int p = 0; p < picture.planes; ++p) {
-                    EXPECT_EQ(banded.Plane(p), whole.Plane(p))
-                        << picture.name << ", size " << size << ", bands of " << rows << ", plane " << p;
-                }
+                // The padding counts too, so a band that runs past the width of its rows shows.
+                EXPECT_TRUE(SameBytes(banded, whole))
+                    << picture.name << ", size " << size << ", bands of " << rows;
             }
         }
     }
@@ -471,7 +507,7 @@
 TEST(BevelTest, BandsOfRowsTakeOnlyARowBevelWithinThePiece)
 {
     TestPlanes piece = Piece(40, 30, 128, [](int32_t x, int32_t y) { return uint8_t(Square(x, y) ? 255 : 0); });
-    const std::vector<uint8_t> before = piece.Plane(0);
+    const TestPlanes before = piece;
     struct Case {
         uint16_t size;
         double soften;
@@ -492,7 +528,7 @@
         EXPECT_EQ(resampler.GetError(), kErrorBadArgument);
         // The bevel works in place here, so the source itself would show any write made before the
         // refusal.
-        EXPECT_EQ(piece.Plane(0), before);
+        EXPECT_TRUE(SameBytes(piece, before)) << c.size << " " << c.soften << " " << c.top << " " << c.bottom;
     }
     // With its memory had beforehand a band needs no more.
     ImageResampler resampler;
@@ -507,5 +543,16 @@
     EXPECT_TRUE(done);
     // Rows 5 to 14 include the top edge of the square at row 10, so a band that really ran must
     // have changed something.
-    EXPECT_NE(piece.Plane(0), before);
-}
+    EXPECT_NE(piece.Plane(0), before.Plane(0));
+    // With the band's own colour bytes put back, any difference that remains was written outside
+    // the band: in another row, in the padding or in the alpha plane.
+    TestPlanes rest = piece;
+    for (int p = 0; p < 3; ++p) {
+        for (int32_t y = 5; y < 15; ++y) {
+            for (int32_t x = 0; x < rest.width; ++x) {
+                rest.At(p, x, y) = before.At(p, x, y);
+            }
+        }
+    }
+    EXPECT_TRUE(SameBytes(rest, before));
+}
